The copy tests say that the creator id follows neither switch, but the only creator id any request gives them is 0. A request's creator id reaches the record when the changer switch is on and the id is not 0, so the comment misleads and the rule goes unchecked. Please correct the description and cover both ids, zero and non-zero, with the switch on and off. Also cover the default switches, the true/false form of the call, a request without these ids, and one that declares the changer id itself. The copying must not change.

The first copy test sets `CreateBy` to 0 and `UpdateBy` to 5 on its request, and its comment concludes that the creator follows neither switch. The evidence is that all four cases expect the stored 11. That evidence is weaker than it looks, because a request with creator 0 cannot show what happens to a creator that is really given.

`CopyFields` treats the two ids alike. For a field whose owner is `ControlBy`, it returns early when the changer switch is off or when the value is zero, and otherwise it pairs the field by name and type. So the creator does follow the changer switch, and it stays at 11 in this test only because the request says 0. The comment draws a general rule from one special value, and a reader who trusts it will expect a non-zero creator to be kept.

Take a request with creator 21 and changer 5, laid over the stored 11 and 12 with the changer switch on. The record ends with 21 and 5. According to the present comment it would end with 11 and 5, and no present check contradicts that, because the request never carries a creator other than 0. If someone changed the copy to skip `CreateBy` altogether, the four cases would still pass.

The changer has the opposite gap. Its request value is always 5, so nothing shows that a changer of 0 leaves the stored id alone. With creator 21 and changer 0 and the switch on, the record should end with 21 and 12. Without the zero test it would end with 21 and 0, and the record would lose the id of its last changer. That is the mistake most worth catching here.

I want a small table over the two request ids and the switch. With the switch on it needs all four combinations of zero and non-zero, because each id is judged separately and a fault that ties them together only appears in the mixed rows. With the switch off, one row with both ids non-zero is enough, since zero ids would be kept in any case and would prove nothing about the switch. The key switch stays off throughout, and `Code` is checked to remain 7, so the ids are seen moving without the key.

I could instead widen the existing `Case` with the request's ids and put everything in one loop. That table is about the independence of the two switches, and its four rows read well as they are. Two more input columns would blur it, so I keep its rows and expectations and correct only the explanation above them. Both tests then need the same request with different ids, which justifies a helper, `request_by`, next to `existing`. It keeps the key 40, the empty name and the extra field that the first test sets by hand today.

The correct explanation for the four rows is that the request names no creator, and an id of 0 is left behind whatever the switches say. The opening comment of the file needs the same care. It speaks of the key and the changer having switches, and of both copy tests, and neither phrase fits once the creator is covered and there are more than two tests. I reword it to say that the creator and changer ids share one switch and that each travels only when it is not 0.

There is also the form of `CopyFields` that takes a bool. It sets only the key switch and leaves the changer switch at its default, which is on. Here it is used with `NamedReq`, which has no creator or changer at all, so its effect on the ids is unseen. With creator 21 and changer 5, passing false should give code 7 with ids 21 and 5, and passing true should give code 40 with the same ids. A default `Copy{}` should match the true form. I put these three calls in one test, because what they share is the default of the changer switch.

The test with `NamedReq` can also say something about the ids for two more lines. Since that request does not have them, the stored 11 and 12 must survive even though the bool form leaves the changer switch on. Today it checks the code, the name and the sort value only.

The last edge is a request that declares an `UpdateBy` of its own instead of inheriting the `ControlBy` part. The early return looks at the owner type of the field, not at its name, so such a field is an ordinary one: it pairs with the record's `UpdateBy` by name and type, ignores the changer switch, and is copied even when it is 0. Over the stored 12, a value of 0 with the switch off therefore gives 0. That can surprise, and the description of the `Copy` switch does limit it to the `ControlBy` part, so I treat it as intended and pin it with a small request type, `OwnChangerReq`.

That case deserves a comment on the field itself, because two fields with the same name and type behave differently depending on where they are declared. I choose 0 as the value deliberately, since it separates the plain rule from the `ControlBy` rule on both counts at once. The same test checks that the creator stays 11, as the request has no such field.

None of this touches the copying itself, and each expected value follows from the rules above. The stored values in `existing` still differ from those the requests carry, as its comment promises: 21 and 5 are neither 11 nor 12. In the table I stream the request's ids and the switch into both id checks, so that a failing row can be identified from its message.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request's fields reach a stored record: fields pair up by name and type, while the
- * key and the changer follow switches of their own. Both copy tests start from the same filled
- * record, so kept and copied values can be told apart. Compile-time assertions then settle which
- * request types may fill a record at all, and the last test covers building an error text.
+ * key follows one switch and the creator and changer ids another, each id only when it is not 0.
+ * The copy tests all start from the same filled record, so kept and copied values can be told
+ * apart. Compile-time assertions then settle which request types may fill a record at all, and the
+ * last test covers building an error text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
       std::tuple{BRANDEL_FIELD(NamedReq, Code), BRANDEL_FIELD(NamedReq, Name), BRANDEL_FIELD(NamedReq, Sort)};
 };
 
+// A request that declares the changer id itself instead of taking the ControlBy part.
+struct OwnChangerReq {
+  std::string Name;
+  int64_t UpdateBy = 0;  // not ControlBy's: a plain field, which the changer switch does not hold back
+  static constexpr auto kFields =
+      std::tuple{BRANDEL_FIELD(OwnChangerReq, Name), BRANDEL_FIELD(OwnChangerReq, UpdateBy)};
+};
+
 // Each value differs from what the requests carry, so a kept field cannot pass for a copied one.
 Stored existing() {
   Stored s;
@@ -55,15 +64,21 @@
   return s;
 }
 
-TEST(CopyFields, TheKeyAndTheChangerAsAsked) {
+// A request with key 40 and the given creator and changer ids.
+FlaggedReq request_by(int64_t create_by, int64_t update_by) {
   FlaggedReq req;
   req.Id = 40;
   req.Name = "";  // empty values are copied like any other
   req.Extra = "x";
-  // The creator follows neither switch: the request says 0, yet all four cases expect the stored
-  // 11.
-  req.CreateBy = 0;
-  req.UpdateBy = 5;
+  req.CreateBy = create_by;
+  req.UpdateBy = update_by;
+  return req;
+}
+
+TEST(CopyFields, TheKeyAndTheChangerAsAsked) {
+  // The request names no creator. An id of 0 is left behind whatever the switches say, so all four
+  // cases expect the stored 11.
+  const FlaggedReq req = request_by(0, 5);
   struct Case {
     Copy copy;
     int64_t code, create_by, update_by;
@@ -83,6 +98,39 @@
   }
 }
 
+TEST(CopyFields, TheCreatorAndTheChangerEachWhenNotZero) {
+  struct Case {
+    int64_t req_create_by, req_update_by;
+    bool changer;
+    int64_t create_by, update_by;
+  };
+  // Each id is judged by itself: a 0 keeps the stored id while the other one is copied.
+  for (const Case& c : {Case{21, 5, true, 21, 5}, Case{21, 0, true, 21, 12}, Case{0, 5, true, 11, 5},
+                        Case{0, 0, true, 11, 12}, Case{21, 5, false, 11, 12}}) {
+    Stored s = existing();
+    CopyFields(request_by(c.req_create_by, c.req_update_by), s, Copy{.key = false, .changer = c.changer});
+    EXPECT_EQ(s.Code, 7);
+    EXPECT_EQ(s.CreateBy, c.create_by) << c.req_create_by << " " << c.req_update_by << " " << c.changer;
+    EXPECT_EQ(s.UpdateBy, c.update_by) << c.req_create_by << " " << c.req_update_by << " " << c.changer;
+  }
+}
+
+// The bool form sets the key switch alone; the changer switch keeps its default, which is on.
+TEST(CopyFields, TheIdsAreCopiedUnlessSwitchedOff) {
+  const FlaggedReq req = request_by(21, 5);
+  Stored kept = existing(), keyed = existing(), by_default = existing();
+  CopyFields(req, kept, false);
+  CopyFields(req, keyed, true);
+  CopyFields(req, by_default, Copy{});
+  EXPECT_EQ(kept.Code, 7);
+  EXPECT_EQ(keyed.Code, 40);
+  EXPECT_EQ(by_default.Code, 40);
+  for (const Stored& s : {kept, keyed, by_default}) {
+    EXPECT_EQ(s.CreateBy, 21);
+    EXPECT_EQ(s.UpdateBy, 5);
+  }
+}
+
 TEST(CopyFields, AKeyNamedLikeTheRecordsIsTheKey) {
   NamedReq req{.Code = 9, .Name = "new", .Sort = "5"};
   Stored kept = existing(), keyed = existing();
@@ -92,6 +140,18 @@
   EXPECT_EQ(keyed.Code, 9);
   EXPECT_EQ(keyed.Name, "new");
   EXPECT_EQ(keyed.Sort, 3);
+  // The request has neither id, so the stored ones stay.
+  EXPECT_EQ(keyed.CreateBy, 11);
+  EXPECT_EQ(keyed.UpdateBy, 12);
+}
+
+TEST(CopyFields, AChangerTheRequestDeclaresItselfIsAPlainField) {
+  const OwnChangerReq req{.Name = "new", .UpdateBy = 0};
+  Stored s = existing();
+  CopyFields(req, s, Copy{.key = true, .changer = false});
+  EXPECT_EQ(s.Name, "new");
+  EXPECT_EQ(s.CreateBy, 11);
+  EXPECT_EQ(s.UpdateBy, 0);  // copied with the switch off, and although it is 0
 }
 
 // A request fills a record only as it states: by name, or by a Generate
